Installing the models starts downloading without checking whether the disk has room for what is missing. On a nearly full disk a user can wait through gigabytes before the transfer fails, and the installer then fetches the same file from the mirror onto the same full disk.

An install that cannot fit should stop before any transfer and state how much is needed and how much is free. Unusable staging leftovers should be given up before refusing. If space or quota runs out later, while a file is fetched, a folder is created or the stamp is written, the user should get a clear message.

At present `install` creates the staging folder `.download` with `createFolder(staging)` and goes straight on to computing the total for the progress fraction. Nothing at that point asks the file system how much room is left. The first sign of a shortage is therefore a write that fails in the middle of a transfer.

What happens next makes it worse. A disk failure arrives in `fetch` as a `std::system_error`, which falls into the general `catch (const std::exception&)` handler. That handler only stores the exception in `last`, so the loop moves on to the next source. The handler treats a full disk as if the source were at fault, although the next source writes into the same folder.

Take two missing files of 3,000,000,000 and 1,500,000,000 bytes on a disk with 4,000,000,000 bytes free. Today the first file arrives and leaves about 1,000,000,000 bytes. The second file then fails after roughly that many bytes, the space is released, and the mirror is asked for the same file and fails in the same way. With the check in place, the install ends before any transfer with "not enough disk space for the models: 4500 MB needed, 4000 MB free".

The need must count missing files, not the whole lock, because files in place and files staged by an earlier run are used again. If the 3,000,000,000-byte file is already staged and 1,000,000,000 bytes are free, the message becomes "1500 MB needed, 1000 MB free". If everything is already in place or staged, the need is 0, and the check passes even on a disk with nothing free.

I decide what is missing by size alone, through `fileSize`. Hashing would be more exact, but the install verifies hashes itself later, so hashing here would read large models twice and delay the first progress report. The cost is that a damaged file of the right size is not counted. The sum is therefore a lower bound of the real need, which is the safe direction, because the check never refuses an install that would fit. I also add no safety margin, since a margin could refuse an install that just fits.

Staging can hold files that this run has no use for. A process killed after a transfer completes but before the file is moved leaves a `tovik-model-` file under a name that no later run looks for. A changed lock can also leave staged files at paths it no longer lists. Refusing an install while such files take up the missing space would be wrong, so they are deleted and the free space is measured again before the install fails.

I delete them only when space is short. Clearing them at every start would be simpler, but it would change runs that have no problem today, and it could take a fresh download away from another process working in the same folder. A staged file that the lock lists with its exact size is kept. For that reason the number of missing bytes is the same before and after the clean-up, and it needs to be computed only once.

The clean-up gathers paths first and deletes afterwards, so the directory iterator does not walk a tree that is changing under it. It looks at `symlink_status`, so a link to a folder counts as a leftover in its own right and what it points to is left alone. Deletion goes through `removeQuietly`. If something cannot be deleted, the second measurement simply stays short and the user gets the space message.

The free figure comes from `std::filesystem::space`, and I use `available` instead of `free` because `available` is what an unprivileged process may fill. If the query fails, or the file system reports a capacity of 0, as some network and user-space file systems probably do, the answer counts as unknown and the install goes ahead as it does today. A missing answer is no reason to block an install that may work.

The check cannot promise that space lasts, because other programs write to the same disk and a user quota may not show up in the figure. So `fetch` also has to recognise a full disk. A `std::system_error` whose code is no space on device or `EDQUOT` ends it with a `Failure` naming the file, and the next source is not tried. Other system errors are still stored in `last` and lead on to the next source. If a stop was requested as well, the cancellation is reported first, which matches what the next round of the loop would have said.

Two smaller operations in the install can hit the same limit. On a completely full disk `createFolder(staging)` may fail before the space check runs, and writing `.lock-sha256` can fail at the very end. Both get a `Failure` that starts with "the disk is full" and names the path. Callers notice the type, since these cases are `std::system_error` today. `Failure` is the right type because its message is what the user sees. All other errors from these two steps keep their type and text.

The message uses whole megabytes, rounding the need up and the free space down. With plain rounding, a need of 1,200,000 bytes against 1,100,000 free would read as 1 MB against 1 MB, which makes no sense to a user. With this rounding it reads 2 MB needed and 1 MB free. Because the need is strictly larger whenever the message appears, the first number is always larger than the second.

The check sits right after the staging folder is created, since the query needs a folder that exists on the file system that receives the bytes. A stop request is looked at just before it, so an install that is already cancelled says so and does not complain about space. The calls to `report` are untouched, so the tests that collect fractions should see the same sequence.

A test can pin the refusal without filling a disk, by using a lock with one file of 1,152,921,504,606,846,976 bytes and a fetch that records being called. Today that fetch is called. With the check, `install` should throw a `Failure` containing "1152921504607 MB needed" without calling it. The same lock with a second, small file added can show the clean-up, with a stray `tovik-model-` file that disappears and the small file, staged at its listed size, that stays. An install that fits should leave such a stray file alone until the staging folder is removed. The full-disk branch in `fetch` needs a small file system or a quota, so it probably has to be tested by hand.

@@ -4,6 +4,9 @@
  * the lock's digest is written last, so an interrupted run is not taken for a finished one. What
  * was already verified stays in the staging folder for the next run. A stop request is noticed
  * between files, between sources and during a transfer, and ends the install with an exception.
+ * Room on the disk is checked before the first transfer; when it falls short, staged files of no
+ * use to this lock are deleted before the install gives up. A disk that fills up later ends the
+ * install without trying another source.
  */
 #include "app/models/ModelInstaller.h"
 
@@ -12,6 +15,8 @@
 #include "speech/runtime/platform/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -44,10 +49,75 @@
     fs::remove_all(path, ignored);
 }
 
+bool isDiskFull(const std::error_code& error) {
+    // A used-up quota stops a write just as a full disk does, but std::errc has no name for it.
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
 void createFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (isDiskFull(error)) throw Failure("the disk is full: cannot create " + folder.string());
     if (error) throw std::system_error(error, "cannot create " + folder.string());
+}
+
+// Whole megabytes. What is needed is rounded up and what is free is rounded down, so the two
+// numbers of a shortage never read the same.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const bool addOne = roundUp && bytes % megabyte != 0;
+    return std::to_string(bytes / megabyte + (addOne ? 1 : 0)) + " MB";
+}
+
+// None when the file system gives no usable answer; a capacity of 0 is no answer either.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes still to be fetched, judged by size alone. A damaged file of the right size is not
+// counted, so the real need can be larger than this but not smaller.
+std::uintmax_t missingBytes(const ModelLock& lock, const fs::path& root, const fs::path& staging) {
+    std::uintmax_t missing = 0;
+    for (const auto& entry : lock.files) {
+        const auto location = entry.relativeLocation();
+        if (fileSize(root / location) == entry.size || fileSize(staging / location) == entry.size) continue;
+        missing += static_cast<std::uintmax_t>(entry.size);
+    }
+    return missing;
+}
+
+// Deletes the staged files this lock cannot use: downloads a killed run left under their temporary
+// names, files of another lock, and files of the wrong size.
+void removeLeftovers(const ModelLock& lock, const fs::path& staging) {
+    std::set<fs::path> usable;
+    for (const auto& entry : lock.files) {
+        const fs::path staged = staging / entry.relativeLocation();
+        if (fileSize(staged) == entry.size) usable.insert(staged);
+    }
+    // Gathered first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(staging, error), end; !error && item != end; item.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(item->symlink_status(ignored))) continue;
+        if (!usable.contains(item->path())) leftovers.push_back(item->path());
+    }
+    for (const auto& leftover : leftovers) removeQuietly(leftover);
+}
+
+void requireSpace(const ModelLock& lock, const fs::path& root, const fs::path& staging) {
+    // Stays valid after removeLeftovers(), which keeps every staged file that was not counted.
+    const auto missing = missingBytes(lock, root, staging);
+    auto available = freeBytes(staging);
+    if (!available || missing <= *available) return;
+    removeLeftovers(lock, staging);
+    available = freeBytes(staging);
+    if (!available || missing <= *available) return;
+    throw Failure("not enough disk space for the models: " + megabytes(missing, true) + " needed, " +
+                  megabytes(*available, false) + " free");
 }
 
 }  // namespace
@@ -127,6 +197,13 @@
             // A stopped download must not count as a failed source and lead on to the next one.
             if (stop.stop_requested()) throw;
             last = std::current_exception();
+        } catch (const std::system_error& error) {
+            // The next source would write to the same full disk, so it is not tried.
+            if (isDiskFull(error.code())) {
+                throwIfStopped(stop);
+                throw Failure("the disk is full: cannot store " + file.relativeLocation());
+            }
+            last = std::current_exception();
         } catch (const std::exception&) {
             last = std::current_exception();
         }
@@ -146,6 +223,8 @@
     }
     const fs::path staging = root / ".download";
     createFolder(staging);
+    throwIfStopped(stop);
+    requireSpace(lock, root, staging);
 
     // At least 1, so that a lock whose sizes add up to 0 does not divide by zero.
     const double total = static_cast<double>(std::max<int64_t>(lock.totalSize(), 1));
@@ -200,7 +279,13 @@
     for (const auto& model : models) removeQuietly(root / model / ".krv-meta");
     // The staging folder must go before the closing check, which fails while it exists.
     removeQuietly(staging);
-    writeFileAtomically(root / ".lock-sha256", lock.digest);
+    const fs::path stamp = root / ".lock-sha256";
+    try {
+        writeFileAtomically(stamp, lock.digest);
+    } catch (const std::system_error& error) {
+        if (isDiskFull(error.code())) throw Failure("the disk is full: cannot write " + stamp.string());
+        throw;
+    }
     // Whatever the lock asked for, an install is done only when the folder passes the same check
     // the next launch makes.
     if (!isInstalled(lock, root)) throw Failure("the models folder is not complete after the install");
